The job tests check status changes only through `updateStatus`, one job at a time. `updateStatuses`, `idleRunningOf` and `idleRunningWithoutSessionManager` change several jobs in one call, and no case here exercises them, so a mistake in which jobs they select would pass unnoticed. Please cover the three operations: which jobs change and to what, that neighbouring jobs stay as they were, the counts the idling calls give, that a batch with one refused update stores none of it, and that these changes leave last-connection times alone. Also check that a single `updateStatus` leaves the other jobs' order and update times intact.

The job repository has three operations that write several rows in one call. `updateStatuses` applies a list of status updates in one transaction, `idleRunningOf` idles the running jobs of one agent and project, and `idleRunningWithoutSessionManager` idles every running job whose agent uses the session manager "none". The cases in this file reach status changes only through `updateStatus`, so the selection rules and the all-or-nothing promise of the other three go unchecked.

The main risk in such operations is the set of rows they touch. An idling call that forgets the project, or treats an absent project as any project, still changes the job one is looking at and still returns a plausible number. So each case needs neighbours that differ from the target in one respect, and it has to check those neighbours as strictly as the targets.

For that I want whole-record comparison. `Job` has a defaulted `==`, so a job read before the call can be compared with the same job read after it, and any stray write to a field the record holds shows up. Checking only the status of a bystander would miss a changed summary or update time.

Three small fixture helpers keep this readable. `storedJob` reads one job and fails loudly if it is missing, because `value()` throws on an empty optional. `insertedJob` inserts a job and returns it as stored, with its id and joined names. `expectChanged` takes the job as it was, requires a later update time, then sets the expected status and summary on its copy and compares everything else.

For the update time I compare with the job's previous value instead of with a clock reading taken just before the call. Fixture times all lie in March 2024, so "later than before" already separates a fresh stamp from an untouched one. The existing check after `updateStatus` does the same with `at(5)`. The helper therefore only suits jobs that still carry a fixture time, and I use it only on those.

The batch case gives three jobs three different outcomes. A running job goes to "idle" with a summary, another goes to "error" with a different one, and an idle job whose summary is "waiting" goes to "running" with no summary. The last one matters because an absent summary has to clear the old text, and that is only visible when there is text to clear. A fourth job, running since day 4, is not in the list and must come back equal to what it was. The running list then has to hold the formerly idle job first, since its update time is now, followed by the day 4 job.

For `idleRunningOf` I set up two running jobs of alpha on web as targets. Around them stand alpha's job on api, alpha's job in status "error" on web, beta's running job on web, and running jobs without a project for both agents. With `(alpha, web)` the count must be 2 and all the neighbours must be unchanged. A second identical selection must give 0 and leave the first summary in place, because nothing in it is running any more.

The absent project deserves its own call. In SQL, a comparison of `project_id` with a bound NULL matches no row at all, while dropping the condition matches too many. With `std::nullopt` for alpha the answer must be 1: alpha's job without a project changes, while beta's job without a project and alpha's api job remain running. A count of 0 would point to the first mistake and a count above 1 to the second.

For `idleRunningWithoutSessionManager` the deciding value sits on the agent, not on the job, so the test needs agents with different session managers. `agentNamed` leaves the session manager at its default, which is "screen", so I add `agentManagedBy` beside it, which sets that one field. Two agents use "none", with three running jobs between them, one of those on a project, plus one job in status "error". A "screen" agent and a "tmux" agent each have a running job that has to stay. The expected count is 3.

I also switch the tmux agent to "none" with `agents.update` and call again. The count must then be 1, for the job that was left alone the first time. This pins down that the operation reads the agent's current setting, and it shows that the earlier exclusion was caused by the session manager and not by something else about that job.

The all-or-nothing promise needs an update that fails inside the batch. A malformed value is no help, since any text is accepted as a status by the cases here, and an unknown id would probably just match no row. A trigger created through the `sql` helper is precise: it raises an abort when the new status is "refused". The batch lists a sound update first and the refused one second. The call must throw `DatabaseError`, and both jobs must equal their earlier records, so the first update has to be undone as well. This belongs in `FailuresReachTheCaller`, next to the insert that the engine refuses.

After that failure I run a sound batch over the same two jobs and expect both changes to be stored. If a failed batch left its transaction open on the single connection, the next attempt to begin one would fail, and this is the cheapest way to notice it. The trigger does not get in the way, because neither new status is "refused".

Connection times are a separate matter from status. `LastConnectionTimes` ends with `touchConnected(fresh)` and two lower-bound checks against `before`. I keep the stamp that call produced, make the job running with `updateStatuses`, idle it with `idleRunningOf`, and require exactly the same stamp in the agent map under gamma and in the project map under api. The idling call must report 1, since gamma's only other job is idle, so the check cannot pass by matching nothing.

Finally, the existing `updateStatus` block checks only j1 at that point. For input j1, which was updated on day 5 and is now "idle", the present lines confirm its status, its missing summary and a time after `at(5)`. With the added checks the running list must be exactly j3 then j4, and web's jobs must be j1 then j2, because j1's new time puts it ahead of j2's day 7, while j2 itself still reads `at(7)`. The opening comment also gains a mention of changes to several jobs, so that its summary of the cases stays accurate.

@@ -4,8 +4,8 @@
  * sql helper runs raw statements through the same helper to set up states the repositories would
  * not write themselves, such as chosen sort orders, connection times or malformed stored values.
  * The cases cover round trips, ordering rules, joins with agent and project names, cascades on
- * delete, the last-connection maps, how failures surface, and agreement between the fast column
- * readers, the record map and the timestamp parser.
+ * delete, status changes to one job and to several at once, the last-connection maps, how failures
+ * surface, and agreement between the fast column readers, the record map and the timestamp parser.
  */
 #include "core/database/database_helper.h"
 #include "core/repositories/agent_repository.h"
@@ -34,6 +34,13 @@
     return agent;
 }
 
+// agentNamed leaves the session manager at its default; this one chooses it.
+Agent agentManagedBy(const QString &name, const QString &sessionManager) {
+    Agent agent = agentNamed(name);
+    agent.sessionManager = sessionManager;
+    return agent;
+}
+
 Project projectNamed(const QString &name, const QString &status, Timestamp updated) {
     Project project;
     project.name = name;
@@ -83,6 +90,22 @@
         return awaitFuture(database.run([id](Database &db) {
             return integerAt(db.select("SELECT sort_order FROM agents WHERE id = ?", {id}).first(), "sort_order");
         }));
+    }
+
+    // The job as it is stored now; value() throws, and so fails the test, when there is none.
+    Job storedJob(qint64 id) { return awaitFuture(jobs.getById(id)).value(); }
+    // Inserts the job and gives it as stored, with its id and the joined names.
+    Job insertedJob(const Job &job) { return storedJob(awaitFuture(jobs.insert(job))); }
+    // Checks that the job took the status and summary with a later update time, and that the rest
+    // of it is still as in before, which must carry a fixture time.
+    void expectChanged(Job before, const QString &status, const std::optional<QString> &summary) {
+        SCOPED_TRACE(*before.id);
+        const Job after = storedJob(*before.id);
+        EXPECT_GT(after.updatedAt, before.updatedAt);
+        before.status = status;
+        before.summary = summary;
+        before.updatedAt = after.updatedAt;
+        EXPECT_EQ(after, before);
     }
 
     // home is declared first so it exists before database is built, and the repositories are built
@@ -221,6 +244,10 @@
     EXPECT_EQ(updated.status, "idle");
     EXPECT_FALSE(updated.summary);
     EXPECT_GT(updated.updatedAt, at(5));
+    // Only j1 changed: it left the running jobs and moved ahead of j2 among those of web.
+    EXPECT_EQ(idsOf(awaitFuture(jobs.getRunning())), QList<qint64>({j3, j4}));
+    EXPECT_EQ(idsOf(awaitFuture(jobs.getByProject(web))), QList<qint64>({j1, j2}));
+    EXPECT_EQ(storedJob(j2).updatedAt, at(7));
 
     // A deleted project leaves its jobs, without project.
     awaitFuture(projects.remove(api));
@@ -240,6 +267,27 @@
     awaitFuture(agents.remove(beta));
     EXPECT_FALSE(awaitFuture(jobs.getById(j2)));
     EXPECT_FALSE(awaitFuture(jobs.getById(j3)));
+}
+
+TEST_F(RepositoriesTest, SeveralStatusUpdatesAtOnce) {
+    const qint64 alpha = awaitFuture(agents.insert(agentNamed("alpha")));
+    const qint64 web = awaitFuture(projects.insert(projectNamed("web", "active", at(1))));
+    const Job finished = insertedJob(jobOf(alpha, web, "running", at(5)));
+    const Job lost = insertedJob(jobOf(alpha, std::nullopt, "running", at(6)));
+    Job waiting = jobOf(alpha, web, "idle", at(7));
+    waiting.summary = QStringLiteral("waiting");
+    waiting = insertedJob(waiting);
+    const Job unlisted = insertedJob(jobOf(alpha, web, "running", at(4)));
+
+    // Each job takes its own status and summary; an absent summary clears the text there was.
+    awaitFuture(jobs.updateStatuses({{*finished.id, "idle", QStringLiteral("finished")},
+                                     {*lost.id, "error", QStringLiteral("lost")},
+                                     {*waiting.id, "running", std::nullopt}}));
+    expectChanged(finished, "idle", QStringLiteral("finished"));
+    expectChanged(lost, "error", QStringLiteral("lost"));
+    expectChanged(waiting, "running", std::nullopt);
+    EXPECT_EQ(storedJob(*unlisted.id), unlisted);
+    EXPECT_EQ(idsOf(awaitFuture(jobs.getRunning())), QList<qint64>({*waiting.id, *unlisted.id}));
 }
 
 TEST_F(RepositoriesTest, LastConnectionTimes) {
@@ -286,6 +334,65 @@
     awaitFuture(jobs.touchConnected(fresh));
     EXPECT_GE(awaitFuture(jobs.getLastConnectedByAgent()).value(gamma), before);
     EXPECT_GE(awaitFuture(jobs.getLastConnectedByProject()).value(api), before);
+
+    // Changing the status is not connecting: both maps keep the touched time.
+    const Timestamp touched = awaitFuture(jobs.getLastConnectedByAgent()).value(gamma);
+    awaitFuture(jobs.updateStatuses({{fresh, "running", std::nullopt}}));
+    EXPECT_EQ(awaitFuture(jobs.idleRunningOf(gamma, api, jobDisconnectedSummary)), 1);
+    EXPECT_EQ(awaitFuture(jobs.getLastConnectedByAgent()).value(gamma), touched);
+    EXPECT_EQ(awaitFuture(jobs.getLastConnectedByProject()).value(api), touched);
+}
+
+TEST_F(RepositoriesTest, IdlingTheRunningJobsOfOneAgentAndProject) {
+    const qint64 alpha = awaitFuture(agents.insert(agentNamed("alpha")));
+    const qint64 beta = awaitFuture(agents.insert(agentNamed("beta")));
+    const qint64 web = awaitFuture(projects.insert(projectNamed("web", "active", at(1))));
+    const qint64 api = awaitFuture(projects.insert(projectNamed("api", "active", at(1))));
+    const QList<Job> targets = {insertedJob(jobOf(alpha, web, "running", at(5))),
+                                insertedJob(jobOf(alpha, web, "running", at(6)))};
+    const Job noProject = insertedJob(jobOf(alpha, std::nullopt, "running", at(4)));
+    // Each of these differs from the targets in its project, its status or its agent.
+    const QList<Job> others = {insertedJob(jobOf(alpha, api, "running", at(3))),
+                               insertedJob(jobOf(alpha, web, "error", at(3))),
+                               insertedJob(jobOf(beta, web, "running", at(3))),
+                               insertedJob(jobOf(beta, std::nullopt, "running", at(3)))};
+
+    EXPECT_EQ(awaitFuture(jobs.idleRunningOf(alpha, web, jobDisconnectedSummary)), 2);
+    EXPECT_EQ(storedJob(*noProject.id), noProject);
+    // None of them runs any more, so a second call changes nothing.
+    EXPECT_EQ(awaitFuture(jobs.idleRunningOf(alpha, web, QStringLiteral("again"))), 0);
+    for (const Job &job : targets) expectChanged(job, "idle", jobDisconnectedSummary);
+
+    // No project means the jobs without one, not the jobs of any project.
+    EXPECT_EQ(awaitFuture(jobs.idleRunningOf(alpha, std::nullopt, jobDisconnectedSummary)), 1);
+    expectChanged(noProject, "idle", jobDisconnectedSummary);
+    for (const Job &job : others) EXPECT_EQ(storedJob(*job.id), job);
+}
+
+TEST_F(RepositoriesTest, IdlingTheRunningJobsWithoutSessionManager) {
+    const qint64 bare = awaitFuture(agents.insert(agentManagedBy("bare", "none")));
+    const qint64 plain = awaitFuture(agents.insert(agentManagedBy("plain", "none")));
+    const qint64 screen = awaitFuture(agents.insert(agentManagedBy("screen", "screen")));
+    const qint64 tmux = awaitFuture(agents.insert(agentManagedBy("tmux", "tmux")));
+    const qint64 web = awaitFuture(projects.insert(projectNamed("web", "active", at(1))));
+    const QList<Job> targets = {insertedJob(jobOf(bare, web, "running", at(5))),
+                                insertedJob(jobOf(bare, std::nullopt, "running", at(6))),
+                                insertedJob(jobOf(plain, std::nullopt, "running", at(7)))};
+    const Job failed = insertedJob(jobOf(bare, web, "error", at(3)));
+    const Job inScreen = insertedJob(jobOf(screen, web, "running", at(3)));
+    const Job inTmux = insertedJob(jobOf(tmux, std::nullopt, "running", at(3)));
+
+    EXPECT_EQ(awaitFuture(jobs.idleRunningWithoutSessionManager(jobDisconnectedSummary)), 3);
+    for (const Job &job : targets) expectChanged(job, "idle", jobDisconnectedSummary);
+    for (const Job &job : {failed, inScreen, inTmux}) EXPECT_EQ(storedJob(*job.id), job);
+
+    // The agent's present setting decides: once changed to "none", its running job counts too.
+    Agent changed = *awaitFuture(agents.getById(tmux));
+    changed.sessionManager = "none";
+    awaitFuture(agents.update(changed));
+    EXPECT_EQ(awaitFuture(jobs.idleRunningWithoutSessionManager(jobDisconnectedSummary)), 1);
+    expectChanged(inTmux, "idle", jobDisconnectedSummary);
+    EXPECT_EQ(storedJob(*inScreen.id), inScreen);
 }
 
 TEST_F(RepositoriesTest, FailuresReachTheCaller) {
@@ -302,6 +409,22 @@
 
     // A statement the engine refuses: a job for an agent that does not exist.
     EXPECT_THROW(awaitFuture(jobs.insert(jobOf(4242, std::nullopt, "idle", at(1)))), DatabaseError);
+
+    // A batch with one refused update stores none of them; the trigger does the refusing.
+    const Job sound = insertedJob(jobOf(alpha, std::nullopt, "running", at(2)));
+    const Job refused = insertedJob(jobOf(alpha, std::nullopt, "running", at(3)));
+    sql("CREATE TRIGGER refuse_status BEFORE UPDATE ON jobs WHEN NEW.status = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(awaitFuture(jobs.updateStatuses({{*sound.id, "idle", QStringLiteral("first")},
+                                                  {*refused.id, "refused", std::nullopt}})),
+                 DatabaseError);
+    EXPECT_EQ(storedJob(*sound.id), sound);
+    EXPECT_EQ(storedJob(*refused.id), refused);
+    // The failed batch leaves no open transaction behind, so the next one goes through.
+    awaitFuture(jobs.updateStatuses({{*sound.id, "idle", QStringLiteral("second")},
+                                     {*refused.id, "error", std::nullopt}}));
+    expectChanged(sound, "idle", QStringLiteral("second"));
+    expectChanged(refused, "error", std::nullopt);
 }
 
 // Job lists are read straight from the statement's columns; whatever form the
